Several checks in the reduce tests accept results they are meant to rule out. The off-grid area case reads only the size in convert's printed line, so converting the wrong part of the picture would pass. The summary check treats the output path as a pattern, so a different name can match and a special character in the path can break it. Comparisons of pictures or files also succeed when both sides are empty. Make these checks verify what their comments promise, including the height of reduced pictures, without weakening any existing check.

The weakest spot is the area case at the end of the test for convert with --reduce. It converts the area 8,24,96,64 and claims in its comment that the reduction's blocks are the conversion's blocks. After that it checks the exit code and looks for ": 96x64, " in the printed line. A conversion that took 96x64 pixels from the picture's own corner would print the same size, so nothing there ties the result to the place that was asked for.

The summary check has a different fault. It puts dir.file("r.png") straight into a std::regex. The dot in r.png then matches any character, so a summary naming rXpng in the same folder is accepted. The reverse also happens: if the temporary folder were called a+b, the pattern would look for one or more a followed by b, and the correct path containing a+b would not match. The folder's name probably comes from the environment, so the test should not depend on it being free of such characters.

The third fault is in samePixels and the fallback of readPicture. When a picture cannot be loaded, readPicture records a failed expectation and returns a 0x0 blank, and its comment says that later comparisons then fail. For two unreadable pictures that is untrue. Both widths are 0, both heights are 0 and the two pixel ranges are equally empty, so samePixels returns true. The test as a whole still fails through the recorded expectation, but the comparison reports agreement that does not exist and the comment misleads the next person who relies on it.

The byte-for-byte comparison of d.kdr and e.kdr can agree on nothing in the same way, and there no other expectation steps in. The slurp helper returns an empty string for a file it cannot open, so two missing files compare equal. The commands are required to exit with 0, which makes this unlikely, but a command that reports success without writing its file is exactly what such a test ought to notice. I keep the equality and add that the first text is not empty, which then holds for the second as well.

For samePixels I require a positive width and height before comparing anything. With two 0x0 blanks the present expression gives true and the new one gives false, while for two readable pictures of equal size it still comes down to the same comparison of their pixel ranges. I considered letting readPicture throw or return an optional, but every caller would then have to handle that, and the recorded expectation already names the path. The small condition makes the helper behave as its comment says, and I reword the comment so that it speaks only of what is guaranteed.

For the summary I compare the path as plain text with starts_with, then match the rest of the output against the existing pattern. Escaping the path for the regular expression would also work, but it needs a helper that knows every special character, whereas a prefix comparison needs none. With the output name r.png, a line starting with rXpng passes today and fails at the prefix afterwards. The prefix check is an ASSERT, because cutting the path's length off an unrelated or shorter text makes no sense. The pattern itself stays as strict as it is, including the end of the line.

The area case needs the picture itself, so I render a.kdr to a.bmp and read it back, as the cases above it do for the whole picture. The rendered picture must be 96 by 64, and none of its blocks may hold more than 16 colours. I also check that the source, with blocks laid from (8, 24), exceeds 16 colours somewhere, so that the limit on the rendered picture has something to say about the reduction.

Size and colour counts still do not show where the pixels came from. For that I add distanceAt, which sums colourDistance over a picture and the equally large part of another one at a given corner. For a single pixel pair of 0x000000 and 0x000003 it adds 9, since only red differs, by 3. The rendered area must be strictly nearer to the source at (8, 24) than at (0, 16), where the corner lands if it is rounded down to the 16-pixel grid, and nearer than at (0, 0), where it lands if the offset is ignored.

I prefer this relative check to an exact one. Comparing against a separate reduction of a cropped copy would demand identical pixels, and that holds only if the dithering and the palette search do not depend on where the picture starts, which would still have to be checked. A fixed error limit would be a number picked from one run. The source is a noisy gradient, so moving by 8 or more pixels changes its colours across the whole area, and a reduction that is any good stays far closer to its own place than to either of the others.

The bounds are safe for all three corners. The picture is 128 by 96, and the area taken from (8, 24) ends at 104 and 88, so every pixel read from the source lies inside it. If the rendered picture could not be read, all the sums would be 0, and the strict comparisons would fail instead of passing quietly.

The block-limit checks of the plain reduction have a related gap. A blank picture has no colours, so it satisfies any upper limit. The 16-colour result is protected by its width check, but its height is never looked at, and the 4-colour result has no size check at all. I add the height of 96 for the first, and both dimensions for the second.

Every new expectation has to hold for the program as it stands. The sizes follow from the 128 by 96 input and the requested area, and the limit of 16 colours follows from each 16 x 16 block being shown with one palette of 16 slots. The distance comparison is the only one that rests on the quality of the reduction, and its margin should be wide. Outside the tests nothing changes, so a failure here would point at the commands themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the reduce command, and the --reduce and --palette-fit options of convert. readPicture
- * loads any supported picture through loadPictureFile with a silent interface, and samePixels
- * compares size and pixels. photo writes a noisy gradient BMP with more than sixteen colours in a
+ * loads any supported picture through loadPictureFile with a silent interface, samePixels compares
+ * size and pixels of pictures that are not empty, and distanceAt tells how far a picture is from
+ * one place in a larger one. photo writes a noisy gradient BMP with more than sixteen colours in a
  * block. The tests check reduce's printed summary and the most colours in any block, and that
  * convert --reduce followed by render gives exactly the reduced picture. A generated case that
  * first-fit palette packing refuses converts under best fit.
@@ -11,6 +12,7 @@
 #include "RunCli.h"
 #include "TempDir.h"
 
+#include "colour/NearestColour.h"
 #include "common/UserInterface.h"
 #include "picture/FormatModule.h"
 #include "picture/KdrFile.h"
@@ -28,16 +30,31 @@
     SilentUserInterface ui;
     auto image = loadPictureFile(KADRO_BIN_DIR, path, ui);
     EXPECT_TRUE(image) << path;
-    // The expectation has already recorded the failure; a 0x0 blank is returned so later
-    // comparisons fail instead of dereferencing nothing.
+    // The expectation has already recorded the failure; a 0x0 blank is returned so later checks
+    // have a picture to look at, and samePixels never takes it for a match.
     return image ? std::move(*image) : *DibImage::createBlank(0, 0);
 }
 
 bool samePixels(const DibImage& a, const DibImage& b) {
-    // Sizes are compared first, so pixel ranges are compared only when both pictures have the same
-    // dimensions.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::ranges::equal(a.pixels(), b.pixels());
+    // An empty picture stands for one that could not be read, so it matches nothing, not even
+    // another empty one. Sizes are compared before the pixels, so pixel ranges are compared only
+    // when both pictures have the same dimensions.
+    return a.width() > 0 && a.height() > 0 && a.width() == b.width() &&
+           a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// The summed colour distance between a picture and the equally large part of another one whose
+// corner is (left, top).
+std::int64_t distanceAt(const DibImage& part, const DibImage& whole, int left, int top) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            Colour shown = 0, wanted = 0;
+            part.getPixel(x, y, shown);
+            whole.getPixel(left + x, top + y, wanted);
+            sum += colourDistance(shown, wanted);
+        }
+    return sum;
 }
 
 // A photograph's worth of colours: smooth runs with a little noise, thousands of colours in all
@@ -66,13 +83,17 @@
     EXPECT_EQ(run.err, "");
     // The summary must name the output, the mode, one to sixteen palettes (singular allowed) and a
     // PSNR with two decimals, then end the line.
+    // The path is compared as text, so no character of it is read as part of the pattern.
+    const std::string output = dir.file("r.png");
+    ASSERT_TRUE(run.out.starts_with(output)) << run.out;
     EXPECT_TRUE(std::regex_match(
-        run.out, std::regex(dir.file("r.png") +
-                            R"(: TFT RGB\(4K RGB\), (1[0-6]|[1-9]) palettes? of 16 colours, )"
-                            R"(PSNR [0-9]+\.[0-9]{2} dB\n)")))
+        run.out.substr(output.size()),
+        std::regex(R"(: TFT RGB\(4K RGB\), (1[0-6]|[1-9]) palettes? of 16 colours, )"
+                   R"(PSNR [0-9]+\.[0-9]{2} dB\n)")))
         << run.out;
-    const DibImage reduced = readPicture(dir.file("r.png"));
+    const DibImage reduced = readPicture(output);
     EXPECT_EQ(reduced.width(), 128);
+    EXPECT_EQ(reduced.height(), 96);
     EXPECT_LE(test::mostBlockColours(reduced), 16u);
     // The source exceeds sixteen colours in some block, so the limit above comes from the
     // reduction itself.
@@ -81,7 +102,10 @@
     const auto four = runCli({"reduce", input, "-o", dir.file("r4.bmp"), "--colours", "4"});
     ASSERT_EQ(four.exitCode, 0) << four.err;
     EXPECT_NE(four.out.find(" of 4 colours, "), std::string::npos) << four.out;
-    EXPECT_LE(test::mostBlockColours(readPicture(dir.file("r4.bmp"))), 4u);
+    const DibImage fewer = readPicture(dir.file("r4.bmp"));
+    EXPECT_EQ(fewer.width(), 128);
+    EXPECT_EQ(fewer.height(), 96);
+    EXPECT_LE(test::mostBlockColours(fewer), 4u);
 }
 
 // The reduced picture converts as it is: the console shows exactly what "reduce" wrote, in
@@ -117,6 +141,19 @@
                               "8,24,96,64", "--colour-mode", "rgb"});
     ASSERT_EQ(area.exitCode, 0) << area.err;
     EXPECT_NE(area.out.find(": 96x64, "), std::string::npos) << area.out;
+    ASSERT_EQ(runCli({"render", dir.file("a.kdr"), "-o", dir.file("a.bmp")}).exitCode, 0);
+    const DibImage shown = readPicture(dir.file("a.bmp"));
+    const DibImage source = readPicture(input);
+    EXPECT_EQ(shown.width(), 96);
+    EXPECT_EQ(shown.height(), 64);
+    // Blocks laid from the area's corner hold too many colours before the reduction.
+    EXPECT_GT(test::mostBlockColours(source, 8, 24), 16u);
+    EXPECT_LE(test::mostBlockColours(shown), 16u);
+    // The result shows the area asked for: it is nearer to that place of the source than to the
+    // corner rounded down to the block grid, or to the picture's own corner.
+    const std::int64_t own = distanceAt(shown, source, 8, 24);
+    EXPECT_LT(own, distanceAt(shown, source, 0, 16));
+    EXPECT_LT(own, distanceAt(shown, source, 0, 0));
 }
 
 TEST(ReduceCli, BestFitConvertsWhatFirstFitRefuses) {
@@ -152,5 +189,8 @@
     ASSERT_EQ(
         runCli({"convert", sample, "-o", dir.file("e.kdr"), "--palette-fit", "first"}).exitCode, 0);
     // Whole files are compared byte for byte, not just the rendered pixels.
-    EXPECT_EQ(test::slurp(dir.file("d.kdr")), test::slurp(dir.file("e.kdr")));
+    const std::string byDefault = test::slurp(dir.file("d.kdr"));
+    EXPECT_EQ(byDefault, test::slurp(dir.file("e.kdr")));
+    // A file that cannot be opened reads as empty, and two empty texts would be equal.
+    EXPECT_FALSE(byDefault.empty());
 }
